The key tests read keys through get_key only. get_input is documented to wait as get_key does and also to say whether the input was a left click and on which screen cell, but nothing in these tests checks that. The mouse wheel, which should read as Up and Down, is also missing, and so are space, slash, backspace, tab, Shift+Tab and Insert. Please cover get_input for keys, clicks, ignored clicks with the mouse off and the break trap, and add the wheel and those keys, so that a slip in either function shows here.

The table test presses one event per row and compares the result of get_key with the expected key value. The click test and the break test do the same with single events. The kit has a second reading function, get_input, which returns a KeyInput with key, click, row and col, and none of these tests calls it. If get_input translated a key differently from get_key, or mixed up the click fields, the key tests would still pass.

That matters because get_input is the function for code that has to know where the user clicked. Menus and dialogs probably rely on it, so an error there would first appear as a confusing menu failure, far from its cause. kit.h states the contract clearly enough to test directly: get_input waits as get_key does, and it gives one key, or a left click at a screen cell with key holding the left-click key.

For plain keys I reuse the existing table and do not write a second one. Every row already holds an event, the keypad_grey_keys setting and the expected value, and both functions should agree on all of it. Pressing c.event twice lets get_key take the first press and get_input the second under the same setting. A separate table for get_input would repeat the rows, and the two copies could drift apart.

The table also lacks some keys that kit.h names. Space, slash, backspace and tab each have a character, so they must come out as 32, 47, 8 and 9. Shift+Tab and Insert have none, so they must come out as their negated scan codes. For Shift+Tab the event has ascii 0 and scan code 15. No row feeds that event today; with the new row, both functions have to return -15, which is key::shift_tab. Insert works the same way with scan code 82 and -82.

Tab and Shift+Tab make a useful pair because they share scan code 15 and differ only in the character. An implementation that looked at the scan code first would confuse them, and the two rows side by side catch that. I build the tab event as KeyEvent{9, scan::tab}, because the test machine has no ready-made constant for it.

Checking a KeyInput takes several comparisons, so I want two small helpers: one that expects a key with click false, and one that expects a click with its key, row and col. A failed expectation inside a helper reports the helper's own line, so each helper takes a name and puts it in a SCOPED_TRACE. The key helper does not look at row and col, because kit.h gives them a meaning only for a click.

The position needs its own test, since it is the part get_key cannot express. I take the cells (0, 0) and (24, 79), written through screen_rows and screen_cols, to cover both ends of the screen. A character typed behind the two clicks must then read with click false, which shows that the flag belongs to one input and does not stick.

The likeliest mistake with positions is to confuse screen cells with window-relative ones, because move_cursor is window-relative. With only the full-screen window the two systems give the same numbers, so a test there proves nothing. I therefore select a window whose corner is at row 8, column 22, and click on row 9, column 24. The result must be 9 and 24; a window-relative answer would be 1 and 2. The same click runs with left_click_key set to key::space, so that get_input is seen to use the setting and not a fixed Enter.

The right button and the wheel belong together in another test, because they read as keys and not as clicks. Button 2 gives Esc, button 4 gives Up and button 5 gives Down, so a wheel-up event must give -72 from both functions, with click false from get_input. I set left_click_key to space first, so that the loop also shows that this setting affects the left button alone. If click were true for a wheel step, code that acts on clicks would take scrolling for a choice.

With the mouse off, the present test presses a left and a right click followed by z and expects get_key to return z. I repeat that sequence for get_input with y as the final character, so it must skip both clicks and go on waiting. I do not assert what the wheel does with the mouse off: kit.h does not spell it out, and a test should not settle it by guesswork. The break test gets a similar second half. The latch goes back to 0, the break fires again, and get_input must return the y behind it while the latch reads 1. Without the reset, the second check of the latch would pass on the value left by get_key.

All existing expectations stay as they are, and the only changed call is the press in the table loop, which now queues two events where it queued one. Both are consumed within the same row, so nothing is left over for the next row. The new values follow from the contract in kit.h and the event codes in keyboard.h. I still have to check them against the implementation by running the suite, most of all the click flag for the right button, which I take from the wording that only a left click counts as a click.

@@ -14,6 +14,22 @@
     int expected;
 };
 
+// get_input gave a key and no click. Row and col mean nothing then and are not looked at.
+void expect_key(const char* name, const KeyInput& input, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input.key, expected);
+    EXPECT_FALSE(input.click);
+}
+
+// get_input gave a left click: the left-click key together with the screen cell.
+void expect_click(const char* name, const KeyInput& input, int expected, int row, int col) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input.key, expected);
+    EXPECT_TRUE(input.click);
+    EXPECT_EQ(input.row, row);
+    EXPECT_EQ(input.col, col);
+}
+
 // A key with a character gives that character, and one without gives its negated scan code: Alt-R
 // has scan code 19 and comes out as -19. The character 0xE0 stands for an extended key when a scan
 // code comes with it, and for itself when the scan code is 0. The two plus keys differ in the scan
@@ -23,6 +39,11 @@
         {"letter", keys::ch('a'), false, 'a'},
         {"enter", keys::enter, false, key::enter},
         {"escape", keys::escape, false, key::escape},
+        {"space", keys::space, false, key::space},
+        {"slash", keys::ch('/'), false, key::slash},
+        {"backspace", keys::backspace, false, key::backspace},
+        {"tab", KeyEvent{9, scan::tab}, false, key::tab},
+        {"shift tab", keys::extended(scan::tab), false, key::shift_tab},
         {"up", keys::up, false, key::up},
         {"down", keys::down, false, key::down},
         {"left", keys::left, false, key::left},
@@ -31,6 +52,7 @@
         {"end", keys::end, false, key::end},
         {"page up", keys::page_up, false, key::page_up},
         {"page down", keys::page_down, false, key::page_down},
+        {"insert", keys::extended(82), false, key::insert},
         {"keypad plus kept with the other plus", keys::keypad_plus, false, '+'},
         {"keypad plus apart", keys::keypad_plus, true, key::keypad_plus},
         {"the other plus stays a plus", KeyEvent{'+', 13}, true, '+'},
@@ -42,8 +64,10 @@
         SCOPED_TRACE(c.name);
         // Set for every row, so that the setting of one row does not carry over to the next.
         kit.keypad_grey_keys = c.grey_keys_apart;
-        keys.press(c.event);
+        // One press for each of the two functions, which must read the key alike.
+        keys.press(c.event, 2);
         EXPECT_EQ(get_key(kit), c.expected);
+        expect_key("get_input", get_input(kit), c.expected);
     }
     EXPECT_EQ(key::alt('R'), -19);
     EXPECT_EQ(key::alt('d'), -32);
@@ -65,6 +89,43 @@
     keys.press(keys::click(3, 4)).press(keys::click(3, 4, 2)).type("z");
     // One call swallows both clicks and goes on waiting until the z comes.
     EXPECT_EQ(get_key(kit), 'z');
+    keys.press(keys::click(3, 4)).press(keys::click(3, 4, 2)).type("y");
+    expect_key("get_input with the mouse off", get_input(kit), 'y');
+}
+
+// The cell is a screen cell, also while a smaller window is selected: counted from the window's
+// corner at row 8, column 22, the last click would be at (1, 2).
+TEST_F(Keys, GetInputGivesTheScreenCellOfALeftClick) {
+    keys.press(keys::click(0, 0)).press(keys::click(screen_rows - 1, screen_cols - 1)).type("a");
+    expect_click("upper left corner", get_input(kit), key::enter, 0, 0);
+    expect_click("lower right corner", get_input(kit), key::enter, screen_rows - 1, screen_cols - 1);
+    expect_key("key behind the clicks", get_input(kit), 'a');
+
+    const int id = create_window(kit, 8, 22, 16, 58);
+    select_window(kit, id);
+    kit.left_click_key = key::space;
+    keys.press(keys::click(9, 24));
+    expect_click("inside the window", get_input(kit), key::space, 9, 24);
+}
+
+TEST_F(Keys, TheRightButtonAndTheWheelReadAsKeys) {
+    const struct {
+        const char* name;
+        int button;
+        int expected;
+    } cases[] = {
+        {"right button", 2, key::escape},
+        {"wheel up", 4, key::up},
+        {"wheel down", 5, key::down},
+    };
+    // This setting is for the left button alone.
+    kit.left_click_key = key::space;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.press(keys::click(3, 4, c.button), 2);
+        EXPECT_EQ(get_key(kit), c.expected);
+        expect_key("get_input", get_input(kit), c.expected);
+    }
 }
 
 // Three ticks of 55 ms make 165 ms. They pass on the virtual clock, so the test does not really
@@ -86,6 +147,11 @@
     keys.fire_break().type("x");
     EXPECT_EQ(get_key(kit), 'x');
     EXPECT_EQ(latch, 1);
+    // The same through get_input, with the latch cleared first.
+    latch = 0;
+    keys.fire_break().type("y");
+    expect_key("get_input", get_input(kit), 'y');
+    EXPECT_EQ(latch, 1);
 }
 
 TEST_F(Keys, CursorShownHiddenAndMovedWithinTheCurrentWindow) {
